A parser description written as several paragraphs comes out of `format_help()` as one solid block, because the blank lines between paragraphs are lost. Keep the paragraphs apart in the help text, each wrapped separately, so that longer descriptions stay readable. Descriptions without blank lines must print as before.

`format_help` passes the whole of `m_description` to a single `wrap` call and joins the resulting lines with line breaks. `wrap` works on words, and a line break is probably just another separator to it, so a blank line in the description leaves no trace. With the description "Build things.\n\nRun tests.", the help text currently contains the single line "Build things. Run tests.", although the author clearly meant two paragraphs.

The paragraphs have to be found before the words are split, so I put a small helper, `wrap_paragraphs`, on top of `wrap`. It reads the text line by line, collects lines until one has no words, and then wraps what it has collected. Changing `wrap` itself would be the other obvious route, but the argument help column probably depends on it too, and empty lines there would alter a layout that this task does not concern. Only the description call therefore moves to the helper, still with `TEXT_WIDTH`.

A single line break inside a paragraph must remain ordinary white space, because authors break long string literals wherever it suits them: "Build\nthings." still prints as "Build things.". A line holding only spaces or a carriage return counts as blank, since `split_words` finds no words in it. Several blank lines in a row give one empty line in the output, and blank lines at the start or end give none, because a separator is added only when a non-empty paragraph follows earlier lines. A description that is entirely blank still gives no wrapped lines, so the surrounding line breaks in `format_help` come out as they do now.

With the change, the first example prints "Build things.", an empty line and "Run tests.". A test should pin down that output, the single line break that still joins two lines, and a run of blank lines that shrinks to one. It should also include a paragraph longer than `TEXT_WIDTH` followed by a short one, to show that each is wrapped separately. The existing tests compare printed help with `format_help()` itself, so they should follow the new layout without adjustment.

@@ -47,6 +47,32 @@
   // Text without words gives no lines; render_entries then prints the header alone.
   if (!line.empty()) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// Wraps each paragraph by itself and puts one empty line between two paragraphs. Blank lines in
+// the text separate paragraphs; a single line break is plain white space, as it is to wrap().
+std::vector<std::string> wrap_paragraphs(const std::string& text, std::size_t width)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string paragraph;
+  std::string source_line;
+  bool more = true;
+  while (more) {
+    more = static_cast<bool>(std::getline(stream, source_line));
+    if (more && !split_words(source_line).empty()) {
+      paragraph += source_line + "\n";
+      continue;
+    }
+    // A blank line or the end of the text closes the paragraph, which may be empty.
+    const std::vector<std::string> wrapped = wrap(paragraph, width);
+    if (!wrapped.empty() && !lines.empty()) {
+      lines.emplace_back();
+    }
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    paragraph.clear();
   }
   return lines;
 }
@@ -257,7 +283,7 @@
 
   std::string text = format_usage() + "\n";
   if (!m_description.empty()) {
-    text += "\n" + platform::join(wrap(m_description, TEXT_WIDTH), "\n") + "\n";
+    text += "\n" + platform::join(wrap_paragraphs(m_description, TEXT_WIDTH), "\n") + "\n";
   }
   if (!positionals.empty()) {
     text += "\npositional arguments:\n";
